Building the line index of a large list leaves the mapped file resident: the scan walks the mapping from end to end and gives no page back. Reading the lines in order afterwards brings the pages in again and keeps them too. For lists of several gigabytes, a test's resident size therefore grows towards the size of the file, on top of the 8 bytes per line of the index. Indexing a list, and then reading its lines in file order, should hand back the parts already passed. Line starts, lengths, texts and error messages must stay as they are.

ScanLines makes one call to `s->lines.Next` over the range from `s->from` to `s->size`, so a single pass touches every page of the file. Nothing in that function tells the kernel that a page is finished with. The mapping stays open after the build because GetLineBytes reads from it, so those pages remain in the resident set unless the kernel reclaims them under pressure. They are clean file pages, so this is no leak, but they count towards the process and towards any memory limit the tests run under.

The mapping call adds to this. BuildLineMap calls MapLineFile with its default use, `TMapUse::kWhole`, which linemap.h describes as mapping the pages up front. Giving pages back during the scan would then not lower the peak, because the peak may already be reached before the first line is found. The same enum offers `kStreamed`, where pages are mapped as they are touched. That fits a front-to-back scan, so I pass it here.

The scan itself has to be cut into ranges. `TLineFinder` allows this: it keeps `lineStart` and the rule between calls, and Next takes a `from` and a `to`. A line that crosses a boundary is therefore still reported once, with its true start, when its terminator turns up in a later range. The tail check belongs after the last range, because `HasTail` only makes sense once every terminator has been passed.

I choose steps of 16 MiB. The size must be even, because a UTF-16 LF list accepts a terminator only when its second byte lies before the end of the range, and crscan.h asks for cuts at even places. It must also be a multiple of the page size, because madvise needs an aligned start address. I tie it to `kGranularity` with a static_assert, so that a reading window always lies inside one step. Steps are aligned to file offsets rather than to the first line, so a byte-order mark only shortens the first range.

Take a 40 MiB list without a mark. Under the present code, Next runs once over 0 to 41943040, and all 40 MiB have been touched with nothing given back. With steps, the ranges are 0 to 16777216, 16777216 to 33554432, and 33554432 to 41943040. The first two steps are dropped when their range is done, and the last 8 MiB stay. I leave an unfinished last step alone on purpose: most test lists are far smaller than one step, and a small list then costs no extra system call during the build.

The boundary case to look at is a CR LF pair split by a cut. If the CR is at 16777215, the first range reports the line and sets `lineStart` to 16777217, and the second range starts on the LF, which is no terminator under the CR rule. In an LF list with the same bytes, the LF at 16777216 is found in the second range, and `TextEnd` looks back at byte 16777215, whose page has just been dropped. That is harmless: the page comes back from the file, the CR is recognised, and the line has the length it has today. It only means that a page or a few near a boundary can return.

MADV_DONTNEED is the right advice because the mapping is read-only and backed by the file, so a dropped page holds nothing that cannot be read again. The alternative is to read the file with plain reads into a buffer, but the index hands out views into the mapping and relies on GuardedRun for a file that shrinks, so a second way of reading would be out of place. I ignore the result of madvise, as GrowArray does: if the kernel refuses, the pages stay resident, which is today's behaviour. The call also owns nothing that needs a destructor, so it respects the rule that a SIGBUS may jump straight out of the scan.

Dropping pages in the scan alone would solve only half of the problem, since a test that then walks the lines through GetLineBytes would fill the resident set again. That function already tracks the window it reads from in `omappos`, so the step being left can be derived from it without any new state in `TLineIndex`. When the window moves from 255 to 256, for instance for a line starting at 16777300, the old step starts at 0 and the new one at 16777216, so the first 16 MiB go back. A move within one step drops nothing, and the first read after a build has `kNoWindow` and leaves nothing behind.

Going forward, I drop everything from the old step to the new one, not just the old step, because a long line may have touched several steps in between. Going backward, I drop only the step that is left, cut off at `lmapsize`. Tests that hop between distant lines pay one madvise per change of step plus some faults to bring pages back. I accept that, because the bytes are probably still in the page cache. The tests compare `omappos` with the line's start divided by 65536, so the update of `view` and `omappos` must stay exactly as it is.

A refused long line needs care as well. When AddLine returns false, Next stops early, and the loop must not go on to the next range and add further lines. The loop condition therefore checks `longLine` first, and the existing tail condition still checks it too, so the reported line number is the same as with a single range.

A test should pin down that the cuts are invisible. It can place CR LF, a lone CR and LF with and without a CR across offset 16777216, in byte and UTF-16 lists, and compare starts and texts with a plain byte-by-byte reading. An unterminated last line that begins in an earlier step deserves a case too. For memory, a list of several steps can be indexed and walked in order while mincore or the process's resident size is watched, though mincore reports the page cache rather than the process, so the resident size is the better measure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <sys/mman.h>
 
 namespace tessily::test {
 
@@ -13,12 +14,31 @@
 struct ScanState {
     const char* base;
     uint64_t size;
-    uint64_t from;
+    uint64_t from; // where the scan goes on; moves a step at a time
     TLineFinder lines;
     GrowArray<TLineMap>* out;
     std::vector<uint64_t>* wraps;
     uint64_t longLine; // 1-based number of a line too long to index, or 0
 };
+
+// The mapping is gone through in steps of this size, and the pages of a step
+// are given back once it is passed: a list far larger than memory need not
+// stay resident. Even, as the cuts of a UTF-16 file must be, and a multiple
+// of the page size and of the reading windows.
+constexpr uint64_t kDropStep = uint64_t{16} << 20;
+static_assert(kDropStep % kGranularity == 0);
+
+// Where the step that holds `pos` starts.
+constexpr uint64_t StepStart(uint64_t pos) {
+    return pos - pos % kDropStep;
+}
+
+// Gives back the pages of base[from, to), `from` being the start of a step.
+// They are clean pages of the file: a later read brings them in again. When
+// the system refuses, they merely stay.
+void DropPages(const char* base, uint64_t from, uint64_t to) {
+    ::madvise(const_cast<char*>(base) + from, to - from, MADV_DONTNEED);
+}
 
 // Appends the line [start, end); false when it is too long.
 bool AddLine(ScanState* s, uint64_t start, uint64_t end) {
@@ -37,10 +57,32 @@
 // Only POD state lives here: a SIGBUS while scanning jumps straight out.
 void ScanLines(void* arg) {
     auto* s = static_cast<ScanState*>(arg);
-    s->lines.Next(s->base, s->from, s->size,
-                  [s](uint64_t start, uint64_t cr) { return AddLine(s, start, cr); });
+    while (s->longLine == 0 && s->from < s->size) {
+        const uint64_t step = StepStart(s->from);
+        const uint64_t to = std::min(step + kDropStep, s->size);
+        // A line may run over any number of steps: `lines` keeps its start.
+        s->lines.Next(s->base, s->from, to,
+                      [s](uint64_t start, uint64_t cr) { return AddLine(s, start, cr); });
+        // An unfinished last step keeps its pages, so small lists cost no call.
+        if (to == step + kDropStep)
+            DropPages(s->base, step, to);
+        s->from = to;
+    }
     if (s->longLine == 0 && s->lines.HasTail(s->size))
         AddLine(s, s->lines.lineStart, s->size);
+}
+
+// Gives back what reading leaves behind when it goes from the current window
+// to the line at `start`; nothing while both lie in one step.
+void LeaveStep(const TLineIndex& d, uint64_t start) {
+    if (d.omappos == kNoWindow)
+        return;
+    const uint64_t left = StepStart(d.omappos * kGranularity);
+    const uint64_t here = StepStart(start);
+    if (left < here) // a long line may have touched the steps between
+        DropPages(d.map, left, here);
+    else if (left > here)
+        DropPages(d.map, left, std::min(left + kDropStep, d.lmapsize));
 }
 
 } // namespace
@@ -56,7 +98,9 @@
 
 bool BuildLineMap(const std::string& path, TLineIndex& d) {
     FreeLineMap(d);
-    if (!MapLineFile(path, d))
+    // Streamed: pages mapped up front would all be resident before the scan
+    // could give the first of them back.
+    if (!MapLineFile(path, d, TMapUse::kStreamed))
         return false;
     const uint32_t first = FirstLineOffset(d);
     ScanState s{d.map, d.lmapsize, first, TLineFinder{first, LineRule(d)}, &d.linemap, &d.wraps, 0};
@@ -93,6 +137,7 @@
     // length are read whole.
     const uint64_t w = start / kGranularity;
     if (w != d.omappos && start < d.lmapsize) {
+        LeaveStep(d, start); // before omappos forgets the old window
         d.view = d.map + w * kGranularity;
         d.omappos = w;
     }
